The codec headers promise how damaged input behaves, but the tests barely exercise those promises. The Base64Url round-trip loop never alters a letter of the text. No CRC check compares a message with a damaged copy of it. The range decoder is tried on a cut stream at one length only, and what it decodes there is ignored. Please cover letters swapped within the alphabet, changed bits lying within 32 neighbouring bits, and streams cut anywhere up to half their length. For cut streams, also check what is decoded before the overrun, because callers may rely on it.

These three codecs protect small pieces of data that travel as text, so their behaviour on damaged input matters as much as the round trip. The headers are explicit about it. Base64Url says that no changed character decodes to the same bytes, crc32 says that any change of up to 32 neighbouring bits is caught, and RangeDecoder says that reading past the end is noted through overran(). The present checks lean towards the undamaged case, and a regression in one of these promises could slip through them.

In the Base64Url loop, each byte string is encoded, the length is compared, and the text is decoded back. Nothing there touches a letter. I want to put every letter of the alphabet at every position of each text and require that decode gives the original bytes exactly when the text is unchanged. Writing this as a comparison of two booleans also covers the case where the substituted letter is the one already there, so no skip is needed. The alphabet becomes a constant, written out independently of the encoder.

The first byte pushed in that loop is 0xF0, whose text is "8A". Today this pair only goes through the length and round-trip checks. With the substitutions, "9A" decodes to 0xF4, which differs from the original, and "8B" has a nonzero unused low bit, so decode returns nothing. Both count as not equal to the original bytes, and "8A" itself is the only text that matches. A decoder that ignored the unused bits would accept "8B" as 0xF0 and fail here. Because the strings grow by one byte per pass, the different tail lengths are covered without separate samples.

For crc32, the check on the empty string says nothing about changed input, and the other fixed-value check probably does not either. I take "123456789" and flip bits according to four patterns: a single bit, two adjacent bits, the two ends of a 32-bit span, and the whole span. Each pattern starts at each of the 72 bit positions. Trying all 32-bit patterns would be far too slow, and these four cover the narrowest and widest spans.

Bit order needs care. This CRC is reflected, so neighbouring bits have to be counted from the low end of each byte. Counting from the high end could spread a run across more than 32 bits in the order the CRC sees, and the guarantee would no longer apply. As an example, pattern 0x80000001 at position 0 turns '1' into '0' and sets the top bit of '4'. Near the end of the message the pattern is clipped. Since all four patterns have their lowest bit set, at least one bit still changes, so the comparison never runs on two identical strings.

The range coder section cuts the stream at half its length, decodes everything, and discards the results before checking overran(). I want each length from zero up to that half. A shorter prefix must overrun too: the decoder acts the same until it needs a byte that is missing, and the half-length case already shows that it reads past that point. I stop at half because a cut near the end is less certain. The final bytes might not all be needed, and the header does not promise that they are.

The decoded values deserve a check as well. As long as overran() is false after a number and its flag, the decoder has seen only genuine bytes, so both must match what was encoded. Once it is true the values mean nothing, so I skip the comparison but keep decoding, which preserves the present exercise of reading well past the end. At length zero I expect the overrun before any comparison takes place.

Each cut length needs fresh models, because the models learn as they decode and a reused one would no longer match the encoder's starting state. The extra work is modest, since the streams are short. Failure messages should carry the changed text, the pattern and bit position, or the cut length with the index, since a bare mismatch inside nested loops would be hard to trace. The codecs themselves need no change, as these cases only pin down what their headers already state.

@@ -11,12 +11,23 @@
 namespace tolvaro::test {
 namespace {
 
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 TEST(Base64UrlTest, EveryByteStringHasOneTextAndBack) {
     std::string bytes;
     for (int n = 0; n < 12; ++n) {
         const std::string text = Base64Url::encode(bytes);
         EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
         EXPECT_EQ(Base64Url::decode(text), bytes);
+        // No text with one letter changed stands for the same bytes.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const char letter : kBase64UrlAlphabet) {
+                std::string changed = text;
+                changed[at] = letter;
+                EXPECT_EQ(Base64Url::decode(changed) == bytes, changed == text) << changed;
+            }
+        }
         bytes.push_back(static_cast<char>(0xF0 + n * 37));
     }
     EXPECT_EQ(Base64Url::encode("\xfb\xff"), "-_8");
@@ -30,6 +41,23 @@
 TEST(Crc32Test, MatchesTheCommonCheckValue) {
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32(""), 0u);
+}
+
+TEST(Crc32Test, CatchesChangesWithin32NeighbouringBits) {
+    const std::string bytes = "123456789";
+    const std::size_t bitCount = bytes.size() * 8;
+    for (const std::uint32_t pattern : {1u, 3u, 0x80000001u, 0xFFFFFFFFu}) {
+        for (std::size_t first = 0; first < bitCount; ++first) {
+            std::string changed = bytes;
+            // Bits count from the low end of each byte, as a reflected CRC takes them.
+            for (std::size_t bit = first; bit < bitCount && bit < first + 32; ++bit) {
+                if ((pattern >> (bit - first)) & 1u) {
+                    changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+                }
+            }
+            EXPECT_NE(crc32(changed), crc32(bytes)) << pattern << " at bit " << first;
+        }
+    }
 }
 
 TEST(RangeCoderTest, NumbersAndBitsComeBackAndRepeatedOnesShrink) {
@@ -56,14 +84,20 @@
     }
     EXPECT_FALSE(dec.overran());
 
-    RangeDecoder cut(std::string_view(bytes).substr(0, bytes.size() / 2));
-    NumberModel numbersCut;
-    BitModel flagCut;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        cut.decodeNumber(numbersCut);
-        cut.decodeBit(flagCut);
+    // A cut stream overruns, and what it gives before that is still right.
+    for (std::size_t size = 0; size <= bytes.size() / 2; ++size) {
+        RangeDecoder cut(std::string_view(bytes).substr(0, size));
+        NumberModel numbersCut;
+        BitModel flagCut;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::uint64_t number = cut.decodeNumber(numbersCut);
+            const bool bit = cut.decodeBit(flagCut);
+            if (cut.overran()) continue;
+            ASSERT_EQ(number, values[i]) << "cut to " << size << ", index " << i;
+            ASSERT_EQ(bit, i % 5 == 0) << "cut to " << size << ", index " << i;
+        }
+        EXPECT_TRUE(cut.overran()) << "cut to " << size;
     }
-    EXPECT_TRUE(cut.overran());
 }
 
 }  // namespace
